The public address shown while disconnected depends on a single echo service. If that service is down, slow or answers without an address, the lookup ends there, and the user sees an old address or none although the device is online. The public-IP setting should accept several echo addresses separated by white space. They should be asked in order until one gives an address, each with the full lookup time limit, and no further one should be asked once a connection has begun. A setting with one address must behave as it does today.

The present `lookupPublicIp` builds one `QNetworkRequest` from `_publicIpUrl`, waits up to `_timings.publicIpLookup` for `finished`, and turns whatever happened into the final result. There are three kinds of outcome. A good answer gives the trimmed text under `ip`. An HTTP answer that is not 200, or that has no text under `ip`, gives an empty result. A timeout, an answer over the size limit or a missing HTTP status throws. Nothing in the function looks beyond that one request, so the echo service is a single point of failure for the displayed address.

The two bad outcomes have different effects, and I have to preserve that difference. The comment at the status check says that throwing makes `loadPublicIp` use the cached address, while a code other than 200 gives an empty result. In `loadPublicIp`, an empty result clears `_realIp` but leaves the stored address alone, because `setString` runs only for a non-empty one. With several services I therefore need a rule for mixed results as well as a loop.

The configuration already reaches this class as one string: the factory moves `publicIpUrl` into the dependencies, and the constructor probably keeps it as it is. Changing the type to a list would change the factory's signature and the `Dependencies` struct, and every place that builds them. White space does not belong in a correctly written URL, so splitting the string on it lets one setting carry several addresses, and a setting with one address still means the same. A comma would be a worse separator, because it is legal inside a URL.

I split the work into three helpers in an anonymous namespace and keep the member function for the policy. `echoUrls` reads the setting, `askEcho` performs one request, and `addressFromAnswer` reads the body. The request code keeps its checks in their current order: interrupted, timed out, too large, no status, not 200, then the body. Keeping that sequence is the easiest way to be sure that a single service gives the same results and the same exception texts as now.

The services are asked one after another, not all at once. Parallel requests would be quicker when the first service hangs, but they would tell every configured service the device's address on every lookup, even when the first one works. They would also need code to abort the losing requests. Asking in order makes the first entry the preferred one and the others real backups, which is what someone writing such a list expects.

Each request gets the whole `publicIpLookup`, which is 5000 ms by default. One limit shared by all would fail in the case where a backup matters most, since a service that hangs would use up all the time before the second is asked. The cost is that a lookup with two dead services can take about 10000 ms instead of 5000 ms. I accept that, because the lookup is a coroutine and does not block the event loop while it waits.

For mixed results I use a flag, `answered`, and the last exception. If some service gives an address, that address is returned at once. If none does but at least one sent an HTTP answer, the result is empty, just as it is for a single service that answers without an address. If every request failed, the last exception is thrown again, so `loadPublicIp` uses its cached address as before. Letting the last service alone decide would be shorter, but the same pair of failures would then give different results depending on their order.

Take a setting with two addresses, where the first service returns 503 and the second returns 200 with an address under `ip`. Under the present lines the whole text becomes one `QUrl`, so at most one request goes out, probably with a useless path, and the second service is never asked. If only the first address is configured, the 503 gives an empty result and the shown address is cleared. Under the new lines the 503 sets `answered`, the loop goes on, and the second service's address is returned, shown and stored.

Now take two services that both stay silent. The first request throws `TimeoutException` after 5000 ms, the loop keeps it in `failure`, and the second does the same after another 5000 ms. `answered` is still false, so the second exception is thrown again with the text "the address lookup timed out". With one silent service the loop runs once and throws that same exception after 5000 ms, which is exactly what the present code does.

A blank text under `ip` needs a decision. Today a string holding only spaces is trimmed and returned as an empty string, and `value_or(QString())` in `loadPublicIp` makes that indistinguishable from no result. In a list the distinction matters, because returning the empty string would stop the search. `addressFromAnswer` therefore treats blank text as no address and the next service is asked, while the outcome for a single service stays the same. I do not go further and validate the text as an IP address, since that would change what a single service may return today.

A longer lookup makes it more likely that a connection begins in the middle of it. A request sent after that point could leave through the tunnel and report the tunnel's address. After each unsuccessful request I check `_status` and stop once it is no longer `disconnected`; `loadPublicIp` already refuses to show or store an address found while a connection is running. I stop on `_disposed` too, because a disposed service has no reason to send another request.

Lifetime also needs care, because the object may be destroyed during any wait. `askEcho` receives the `QNetworkAccessManager` by reference but uses it only before its first suspension, and afterwards touches only the `QPointer` to the reply, its own values and parameters. In `lookupPublicIp` the list of URLs is a local copy, and a `QPointer` to the object is tested after each request before any member is read or another request starts. The URL and the limit are passed by value so that they live in the coroutine frame.

An empty setting is another boundary. Splitting it yields no entries, and a loop over nothing would end in an empty result, whereas today the request for an empty URL fails without a status and throws. `echoUrls` therefore returns one empty entry in that case, so the request is still made and fails in the same way. It also drops duplicates, because asking the same failing service twice would only delay the result.

Tests should pin the rule at its edges. A first service that answers 500, times out or sends a blank `ip` must lead to the second service's address being shown and stored. Two failures without an HTTP answer must keep the cached address, and one refusal plus one timeout must clear the shown address in either order. A connect that starts while the first request is pending must leave the second service unasked when that request fails. The existing cases with one address should pass unchanged, and they are the best check that the common configuration has not moved.

@@ -5,7 +5,8 @@
  * a handshake; after that a timer polls statistics, and the readings set status and traffic. A
  * connect attempt or a disconnect raises _generation, so a coroutine that resumes with an older
  * number leaves the state alone. The object may be destroyed during a wait, so code that uses
- * members afterwards checks a QPointer first.
+ * members afterwards checks a QPointer first. The device's public address comes from an echo
+ * service; when several are configured, they are asked in order until one gives an address.
  */
 #include "services/vpn_connection.h"
 
@@ -22,12 +23,14 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 namespace halvex {
 
 namespace {
 
-// The echo answers one address in a small JSON object.
+// An echo service answers one address in a small JSON object; the limit holds for each answer.
 constexpr qint64 kMaxPublicIpAnswerBytes = 4 * 1024;
 
 QString key(const char* k) { return QString::fromLatin1(k); }
@@ -488,6 +491,57 @@
 
 // --- public address ---
 
+namespace {
+
+// The echo services of the setting, in the order in which they are asked. The setting holds one
+// address or several separated by white space; one that is named twice is asked once.
+QStringList echoUrls(const QString& setting) {
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    QStringList urls = setting.split(whiteSpace, Qt::SkipEmptyParts);
+    urls.removeDuplicates();
+    // An empty setting still gives one request, which fails like one to any unusable address.
+    if (urls.isEmpty()) urls.append(QString());
+    return urls;
+}
+
+// The address in the answer of an echo service; none when the answer is not a JSON object with a
+// text under "ip", or when that text is blank.
+std::optional<QString> addressFromAnswer(const QByteArray& answer) {
+    const QJsonObject body = QJsonDocument::fromJson(answer).object();
+    const QString ip = body.value(QStringLiteral("ip")).toString().trimmed();
+    if (ip.isEmpty()) return std::nullopt;
+    return ip;
+}
+
+// Asks one echo service. The result is empty when the service answered without an address; no HTTP
+// answer within the limit, or one that is too large, throws. The manager is used only before the
+// wait, because its owner may be destroyed during it.
+QCoro::Task<std::optional<QString>> askEcho(QNetworkAccessManager& manager, QUrl url,
+                                            std::chrono::milliseconds limit) {
+    QNetworkRequest request{url};
+    request.setRawHeader("Accept", "application/json");
+    QPointer<QNetworkReply> reply = manager.get(request);
+    http::limitAnswerSize(reply.data(), kMaxPublicIpAnswerBytes);
+    const bool finished = co_await waitForSignal(reply.data(), &QNetworkReply::finished, limit);
+    if (!reply) throw std::runtime_error("the address lookup was interrupted");
+    // Deletion is deferred to the event loop, so the reply stays usable below and each return or
+    // throw is covered.
+    reply->deleteLater();
+    if (!finished) {
+        reply->abort();
+        throw TimeoutException(QStringLiteral("the address lookup timed out"));
+    }
+    if (http::answerTooLarge(reply.data())) throw std::runtime_error("the address answer is larger than 4 KiB");
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // No status code means that no HTTP answer came, which is a failure; a code other than 200 is
+    // an answer without an address.
+    if (!status.isValid()) throw std::runtime_error(reply->errorString().toStdString());
+    if (status.toInt() != 200) co_return std::nullopt;
+    co_return addressFromAnswer(reply->readAll());
+}
+
+}  // namespace
+
 void VpnConnection::refreshPublicIp() { fireAndForget(loadPublicIp()); }
 
 QCoro::Task<void> VpnConnection::loadPublicIp() {
@@ -509,7 +563,8 @@
             _realIp = cached;
         } else {
             _realIp = found.value_or(QString());
-            // An empty result clears the shown address but leaves the stored one for later use.
+            // An empty result means that an echo service answered but none gave an address. It
+            // clears the shown address but leaves the stored one for later use.
             if (!_realIp.isEmpty()) _preferences.setString(key(kRealIpKey), _realIp);
         }
     } catch (...) {
@@ -519,30 +574,30 @@
     emit changed();
 }
 
+// Asks the echo services in turn and returns the first address given. Each has the whole
+// publicIpLookup for itself, so that one that hangs leaves the next its full time.
 QCoro::Task<std::optional<QString>> VpnConnection::lookupPublicIp() {
-    QNetworkRequest request{QUrl(_publicIpUrl)};
-    request.setRawHeader("Accept", "application/json");
-    QPointer<QNetworkReply> reply = _http.get(request);
-    http::limitAnswerSize(reply.data(), kMaxPublicIpAnswerBytes);
-    const bool finished = co_await waitForSignal(reply.data(), &QNetworkReply::finished, _timings.publicIpLookup);
-    if (!reply) throw std::runtime_error("the address lookup was interrupted");
-    // Deletion is deferred to the event loop, so the reply stays usable below and each return or
-    // throw is covered.
-    reply->deleteLater();
-    if (!finished) {
-        reply->abort();
-        throw TimeoutException(QStringLiteral("the address lookup timed out"));
-    }
-    if (http::answerTooLarge(reply.data())) throw std::runtime_error("the address answer is larger than 4 KiB");
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status code means that no HTTP answer came; throwing makes loadPublicIp use the cached
-    // address, while a code other than 200 gives an empty result.
-    if (!status.isValid()) throw std::runtime_error(reply->errorString().toStdString());
-    if (status.toInt() != 200) co_return std::nullopt;
-    const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
-    const QJsonValue ip = body.value(QStringLiteral("ip"));
-    if (!ip.isString()) co_return std::nullopt;
-    co_return ip.toString().trimmed();
+    QPointer<VpnConnection> self(this);
+    const QStringList urls = echoUrls(_publicIpUrl);
+    bool answered = false;
+    std::exception_ptr failure;
+    for (const QString& url : urls) {
+        try {
+            const std::optional<QString> found = co_await askEcho(_http, QUrl(url), _timings.publicIpLookup);
+            if (found) co_return found;
+            answered = true;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!self) co_return std::nullopt;
+        // Once a connection has begun, the next service could see the tunnel's address, so no
+        // further one is asked.
+        if (_disposed || _status != VpnConnectionStatus::disconnected) break;
+    }
+    // Throwing makes loadPublicIp use the cached address, so it is kept for the case that no
+    // service answered at all; an answer without an address gives an empty result.
+    if (!answered && failure) std::rethrow_exception(failure);
+    co_return std::nullopt;
 }
 
 // --- factory ---
@@ -556,6 +611,7 @@
     deps.wireGuard = std::make_unique<MethodChannelWireGuardEngine>(channels, vpnLabel);
     deps.preferences = &preferences;
     deps.clock = &clock;
+    // One echo address, or several separated by white space, which are asked in that order.
     deps.publicIpUrl = std::move(publicIpUrl);
     deps.vpnLabel = std::move(vpnLabel);
     deps.timings = timings;
